The minimise-and-restore test for the coordinate windows repeats the same snapshot, minimise and compare steps for each of its four windows, under four separate variable names. Those steps should be stated once, so that another window can be covered without copying them. A failure must still make clear which window lost its fields, and the checks made today must stay as strict as they are.

MinimiseAndRestoreKeepEveryField treats input, utm, calc and link the same way. It stores Fields(w) in a local list, calls MinimiseAndRestore(w), and then compares a fresh Fields(w) with the stored list. Only the variable names differ: typedInput, typedUtm, typedCalc and typedLink. This repetition makes it possible to compare against the wrong list, or to call MinimiseAndRestore and forget the comparison. MinimiseAndRestore itself only expects the window to be visible again, so on its own it says nothing about the fields.

I put the snapshot and the comparison into the helper, next to the state changes they surround, and call it ExpectFieldsKeptByMinimise, because it now makes the whole assertion. I considered looping over a list of QWidget pointers, but each window needs its own preparation first: input gets a title and an additional description, while link picks a home and receives a URL. The input window is also confirmed with btnOK directly after its check. A loop would have to separate these steps from the window they belong to, whereas one call per window keeps the test readable from top to bottom.

Moving the comparison has one cost. EXPECT_EQ reports the line it stands on, and that line is now the same for all four windows. I therefore open the helper with SCOPED_TRACE on w.metaObject()->className(). The four classes all carry Q_OBJECT, so the virtual metaObject() gives the real class even through a QWidget reference. The trace also covers the visibility expectation, which today fails on a line inside MinimiseAndRestore without saying which window was being checked.

Take utm, with edZone at "32", edEasting at "512345" and cbNS1 at index 1. Under the present lines typedUtm is taken after these values are set, and the list read after the restore must equal it. Under the new lines, before is taken at the same moment and compared in the same way, so the check passes or fails for the same states. Suppose a restore put cbNS1 back to index 0. Today the failure points at the line that mentions typedUtm. With the helper it points at the shared comparison, and the trace adds tv::TfrmUTM. For calc, with edL2Min at "2.8", the same failure would carry tv::TfrmCalc.

The order of events inside the helper matters. The snapshot has to come before setWindowState(Qt::WindowMinimized), and the second reading has to come after the return to Qt::WindowNoState, with the visibility expectation between them as now. Both expectations remain non-fatal, so a window that fails does not stop the checks on the next one. The separate expectation that link.cbHome is still at index 1 stays in the test, because it states a concrete value and does not merely compare two readings. The test's existing expectations already pin down the behaviour, so no new case is needed.

@@ -159,14 +159,19 @@
     return out;
 }
 
-// Minimising and restoring as the window system does: both arrive as
-// spontaneous hide and show events.
-void MinimiseAndRestore(QWidget& w) {
+// Minimises and restores the window as the window system does, where both
+// arrive as spontaneous hide and show events, and expects every field to be
+// the same afterwards.
+void ExpectFieldsKeptByMinimise(QWidget& w) {
+    // The expectations below share their lines between all windows, so a failure names the class.
+    SCOPED_TRACE(w.metaObject()->className());
+    const QStringList before = Fields(w);
     // Switching state away and back gives hide and show events that the window system marks
     // spontaneous, unlike a program's hide and show.
     w.setWindowState(Qt::WindowMinimized);
     w.setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Fields(w), before);
 }
 
 TEST(CoordWindows, MinimiseAndRestoreKeepEveryField) {
@@ -188,9 +193,7 @@
     // from the typed 33.25 and the preset 9.25.
     input.cbNS->setCurrentIndex(1);
     input.cbEW->setCurrentIndex(1);
-    const QStringList typedInput = Fields(input);
-    MinimiseAndRestore(input);
-    EXPECT_EQ(Fields(input), typedInput);
+    ExpectFieldsKeptByMinimise(input);
     QTest::mouseClick(input.btnOK, Qt::LeftButton);
     EXPECT_EQ(input.lat, -33.25);
     EXPECT_EQ(input.lon, -9.25);
@@ -201,27 +204,21 @@
     utm.edB1Grad->setText("33");
     utm.edZone->setText("32");
     utm.edEasting->setText("512345");
-    const QStringList typedUtm = Fields(utm);
-    MinimiseAndRestore(utm);
-    EXPECT_EQ(Fields(utm), typedUtm);
+    ExpectFieldsKeptByMinimise(utm);
 
     TfrmCalc calc;
     calc.show();
     calc.cbNS2->setCurrentIndex(1);
     calc.cbEW->setCurrentIndex(1);
     Retype(calc.edL2Min, "2.8");
-    const QStringList typedCalc = Fields(calc);
-    MinimiseAndRestore(calc);
-    EXPECT_EQ(Fields(calc), typedCalc);
+    ExpectFieldsKeptByMinimise(calc);
 
     TfrmGMLink link;
     link.show();
     // Index 1 depends on the extra homes set above.
     link.cbHome->setCurrentIndex(1);
     link.edURL->setText("https://maps.example/?ll=48.123456,11.654321");
-    const QStringList typedLink = Fields(link);
-    MinimiseAndRestore(link);
-    EXPECT_EQ(Fields(link), typedLink);
+    ExpectFieldsKeptByMinimise(link);
     EXPECT_EQ(link.cbHome->currentIndex(), 1);
 
     // Shown again by the program, the windows start afresh as before.
